The font tests only ever replace the sans face. A player may put a TrueType font under any of the five slot file names, yet no test puts a replacement, good or broken, in the bold, mono, mono bold or symbols slot. The file name of each slot is not checked either. Please cover every slot: a good replacement should be measured in its own slot while the others keep the shipped faces. A file that is not a font should be refused by its own path, leaving every slot measuring 0. The existing sans cases should stay as they are.

The helper init_with_sans builds a folder of five faces, but its choice of slot is fixed. It copies sans-bold.ttf, mono.ttf, mono-bold.ttf and symbols.ttf from kAssets, writes the caller's bytes to sans.ttf, and returns the path of sans.ttf. Any test that goes through it can therefore say something about a replaced font in slot 0 only. The header promises more: any TrueType font works in a slot, and a refused file is named with the reason. A mistake such as loading a replacement into the wrong slot, or naming the wrong file in the refusal, could go unnoticed for slots 1 to 4.

I make the slot a parameter. The body moves into init_with_face, which copies the shipped file for every slot except the chosen one, writes the given bytes under the chosen slot's name and returns that path. init_with_sans becomes a one-line call with kUiFontRegular, so existing callers keep their form and get the same folder as before. I considered a default slot argument on init_with_sans, but a call that says sans while filling the mono slot would mislead. SansRun keeps its name because the existing tests declare variables of that type, and renaming it would touch them for no gain in coverage.

The helper now takes its file names from psx_ui_font_file instead of a literal list. That keeps slot number and file name together, but it has a cost: if a name changed in the kit, the helper would follow silently as long as the assets changed too. Those names matter to players, who put their own fonts under them. So a small separate test states the five names in slot order and checks that the number after the last slot gives null, as the header says.

For a good replacement I use made.ttc with the text "ABC" at size 100 and tracking 1.5. Its three advances are 600, 800 and 800 units of 1000, which makes 220 pixels, and three times 1.5 of tracking brings that to 224.5, measured as 225. The test first measures the same text in all five shipped faces, then puts the made font in each slot in turn. It expects 225 in that slot and the earlier width in the other four. Comparing all five slots each time catches a replacement that lands in the wrong slot as well as one that is ignored.

That comparison proves nothing if a shipped face happens to measure 225 too, so the test asserts beforehand that none does. Slot 0 and slot 4 are the pair I most want covered, because the packaged symbols face is a copy of the sans file and the two share their bytes in memory. Replacing either one has to leave the other with its own shipped outlines, and the loop checks both directions.

Take slot 2 as an example. With the present helper there is no way to ask for it: the made font goes to sans.ttf, mono.ttf is the shipped copy, and the returned path ends in sans.ttf. With init_with_face(2, made), the made font is written to mono.ttf, sans.ttf is the shipped copy, and psx_ui_text_w(2, 100, "ABC", 1.5f) must give 225.

The refusal side needs only one kind of broken file per slot, since the cases for the sans slot already go through the individual reasons and I expect the check itself not to depend on the slot. I extend that test with slots 1 to 4, each given a line of plain text. For slot 4, the message must contain the path ending in symbols.ttf with the reason that it is not a TrueType font.

After each of those refusals I measure "ABC" in all five slots and expect 0, not just in slot 0 as the present check does. Four good faces beside one refused file must not leave the kit half usable, because the header says that a kit that is not ready measures 0. The new test of good fonts ends with psx_ui_reset, so no replaced face is left loaded for a later test.

@@ -39,6 +39,15 @@
     psx_ui_rect(&cv.c, 0, 0, 4, 4, 0xFF112233);
     EXPECT_EQ(cv.at(3, 3), 0xFF112233u);
     EXPECT_EQ(psx_ui_init(""), 0);
+}
+
+// The names a player puts other fonts under.
+TEST(PsxUiKit, EachSlotHasItsFontFile)
+{
+    const char *const names[kUiFontSlots] = {"sans.ttf", "sans-bold.ttf", "mono.ttf", "mono-bold.ttf", "symbols.ttf"};
+    for (int slot = 0; slot < kUiFontSlots; ++slot)
+        EXPECT_STREQ(psx_ui_font_file(slot), names[slot]) << "slot " << slot;
+    EXPECT_EQ(psx_ui_font_file(kUiFontSlots), nullptr);
 }
 
 TEST(PsxUiKit, BlendIsExactIntegerArithmetic)
@@ -229,26 +238,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// psx_ui_init on a folder of the build's faces with the given bytes as the sans face, and what it
-// said on standard error. The folder is in this process's own scratch folder (removed at its exit).
+// psx_ui_init on a folder of the build's faces with the given bytes as one slot's face, what it said
+// on standard error and that face's path. The folder is in this process's own scratch folder (removed
+// at its exit).
 struct SansRun {
     int ready;
     std::string said, path;
 };
 
-SansRun init_with_sans(const std::string &bytes)
+SansRun init_with_face(int slot, const std::string &bytes)
 {
     const fs::path dir = vmtest::process_temp_dir("ui_fonts_", fs::path(VM_TEST_BINARY_DIR) / "scratch") / "fonts";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char *name : {"sans-bold.ttf", "mono.ttf", "mono-bold.ttf", "symbols.ttf"})
-        fs::copy_file(fs::path(kAssets) / name, dir / name);
-    std::ofstream(dir / "sans.ttf", std::ios::binary) << bytes;
+    for (int i = 0; i < kUiFontSlots; ++i)
+        if (i != slot)
+            fs::copy_file(fs::path(kAssets) / psx_ui_font_file(i), dir / psx_ui_font_file(i));
+    const fs::path face = dir / psx_ui_font_file(slot);
+    std::ofstream(face, std::ios::binary) << bytes;
     psx_ui_reset();
     testing::internal::CaptureStderr();
     const int ready = psx_ui_init(dir.c_str());
-    return {ready, testing::internal::GetCapturedStderr(), (dir / "sans.ttf").string()};
-}
+    return {ready, testing::internal::GetCapturedStderr(), face.string()};
+}
+
+SansRun init_with_sans(const std::string &bytes) { return init_with_face(kUiFontRegular, bytes); }
 
 // A font file read through its own big-endian table directory, to break one thing of a good file.
 struct Sfnt {
@@ -366,6 +380,29 @@
         const SansRun run = init_with_sans(file_bytes(e.path()));
         EXPECT_EQ(run.ready, 1);
         EXPECT_EQ(run.said, "");
+    }
+    psx_ui_reset();
+}
+
+// A font put in one slot is measured there, and the other slots keep the shipped faces.
+TEST(PsxUiKit, AFontInOneSlotLeavesTheOthersAsShipped)
+{
+    // 'A' 600, 'B' 800, 'C' 800 units of 1000 at size 100, and 1.5 of tracking for each.
+    const int made_width = 225;
+    const std::string made = file_bytes(std::string(VM_TEST_FONTS) + "/made.ttc");
+    ASSERT_EQ(psx_ui_init(kAssets.c_str()), 1);
+    int shipped[kUiFontSlots];
+    for (int i = 0; i < kUiFontSlots; ++i) {
+        shipped[i] = psx_ui_text_w(i, 100, "ABC", 1.5f);
+        ASSERT_NE(shipped[i], made_width) << "slot " << i << " could not tell the two fonts apart";
+    }
+    for (int slot = 0; slot < kUiFontSlots; ++slot) {
+        SCOPED_TRACE(psx_ui_font_file(slot));
+        const SansRun run = init_with_face(slot, made);
+        EXPECT_EQ(run.ready, 1);
+        EXPECT_EQ(run.said, "");
+        for (int i = 0; i < kUiFontSlots; ++i)
+            EXPECT_EQ(psx_ui_text_w(i, 100, "ABC", 1.5f), i == slot ? made_width : shipped[i]) << "slot " << i;
     }
     psx_ui_reset();
 }
@@ -480,6 +517,18 @@
             << run.said;
         EXPECT_EQ(psx_ui_text_w(0, 20, "ABC", 0.0f), 0);
     }
+    // In the other slots the refused file is named by its own path, and no slot has a face.
+    for (int slot = 1; slot < kUiFontSlots; ++slot) {
+        SCOPED_TRACE(psx_ui_font_file(slot));
+        const SansRun run = init_with_face(slot, "These are the words of a text file, not a font.");
+        EXPECT_EQ(run.ready, 0);
+        EXPECT_NE(run.said.find("velmorath: UI font " + run.path +
+                                " cannot be used (it is not a TrueType font); it is not read\n"),
+                  std::string::npos)
+            << run.said;
+        for (int i = 0; i < kUiFontSlots; ++i)
+            EXPECT_EQ(psx_ui_text_w(i, 20, "ABC", 0.0f), 0) << "slot " << i;
+    }
     // A file larger than any font is not read at all (a sparse file: nothing is written).
     const SansRun big = init_with_sans("");
     fs::resize_file(big.path, (size_t(64) << 20) + 1);
